When a property of the address fuzz target fails, the message rarely shows the values that disagreed. A mismatch in scheme, port or userinfo shows only the two hosts. When GUri refuses an address, its reason is lost. A failed check on an admitted caller or download does not say which of the two it was, or which part of the condition broke. If the access rules cannot be built, their error text is lost too. Make these failures explain themselves from the message alone. What counts as a failure must stay the same.

A fuzz failure is read long after it happens, often from a log. What matters then is whether the message tells me what disagreed. FUZZ_CHECK prints the condition text and then the notes that the target has collected, so a value that was never noted is missing from the output. This target notes very little, and most of its checks compare values that it does not note.

check_parse shows this best. It notes host and guri_host and then compares scheme, host, port and userinfo. Only the host comparison has both sides in the message. If the port check fails, I get the expression with the ternary on url->port and two hosts that agree, because the host check has already passed by then. The earlier comparison of url_scheme with g_uri_parse_scheme notes neither of its two results.

Take dorvan://localhost:8080/a and suppose that the two parsers disagree on the port. The present lines of check_parse contribute host="localhost" and guri_host="localhost", and nothing about ports. With the new lines, the parser's side reads scheme="dorvan" userinfo="" host="localhost" port="8080". GUri's side follows with guri_scheme, guri_userinfo, guri_host and guri_port. The odd value is then visible without replaying the input.

The second gap is in guri_parse. It passes nullptr for the error argument of g_uri_parse, so GLib has nowhere to put its reason. When FUZZ_CHECK(reference.has_value()) fails, the only news is that GUri said no. I pass a GError, note its message as guri_error and free it before returning std::nullopt. g_uri_parse sets the error whenever it returns null, so reading error->message in that branch is safe.

I also want guri_parse to note what it read when it succeeds. The alternative is to note the Reference in each function that asks for one, but then check_parse and check_admitted would repeat the same four notes, and a later caller could forget them. Noting inside guri_parse covers both outcomes in one place. The userinfo text has to be noted before g_uri_unref, because the pointer belongs to the GUri. Reference itself stays as it is, with userinfo as a bool, since the checks need no more than that.

guri_authority can ask GUri a second time, with the address cut after its authority and a "/" appended. Today nothing records that this happened. If the cut were wrong, the failure would look like a disagreement between parsers. I keep the cut text in a variable, note it as guri_asked_again and pass the same string on. The notes then hold the refusal of the whole text, the shortened text and the outcome of the second attempt, in that order.

check_admitted runs for two different decisions, the page call and the download, and its failures look the same for both. It also notes nothing of its own. I give it a step name as its first argument, so the message carries step="caller" or step="download", and check_parse notes step="parse". One input can pass through several steps, so labels such as guri_host can appear more than once. The last step in the notes is the one that failed. Clearing the notes between steps would avoid the repetition, but it would also throw away the earlier readings, which are useful context.

It also notes the address it was asked about and the origin that was admitted. For blob:dorvan://localhost/1 the checked address is the part after the five characters of "blob:". The present lines note neither that inner address nor the kind of caller. With the new lines the download step gives admitted="dorvan://localhost/1", and the caller should come out as "(local)", since content_origin takes a blob: address as the origin it was made in. For a remote caller the stored address string is noted instead.

The compound conditions in that function are the other half of the problem. A failure of the local branch prints scheme, host and port joined by &&, and the reader has to work out which one was false. I split them into one FUZZ_CHECK each, three for the local branch and two for the remote one. Any input that failed the conjunction still fails at least one of the separate checks, and any input that passed it passes all of them. So nothing is loosened, and no input newly aborts.

rules() calls .value() directly on the Result of build_access_rules. On an error that is a std::get on the wrong alternative, which throws std::bad_variant_access and says nothing about the rules. Result carries an error text for exactly this case. I build the static through a lambda that notes the text as rules_error and then checks result.ok(). The static is still initialised once, and on success it still holds a copy of the same vector.

Absent values need a form that cannot be mistaken for real ones. A missing scheme is noted as "(none)", because parentheses cannot occur in a scheme, while a plain none could be one. A missing port stays -1, the value that the comparison already uses. An absent and an empty userinfo both show as "", which matches the check, since it only asks whether there is any. GLib's messages can contain typographic quotes, and note writes bytes outside printable ASCII as \xNN, so they stay readable on one line.

The cost is a few short strings for each address that GUri is asked about, plus an error message when it refuses. This happens on a hot path, but note is already called there, and GUri is asked in full only after parse_url has accepted the text or the rules have admitted a caller or a download. Building the notes lazily, only when a check fails, would need a different FUZZ_CHECK, and that macro probably serves other targets as well. I leave it alone.

There is no separate test to add, because the target is itself the test. The existing corpus should run through with no property failing, as before. To confirm the messages, I would temporarily invert the port comparison and feed in dorvan://localhost:8080/a, expecting both ports in the output. Inverting one of the split checks with a blob: input should name the download step and the single condition that broke.

@@ -30,9 +30,15 @@
     return out;
 }
 
+// Either outcome goes into the notes: what GUri read (port -1: none), or why it refused.
 std::optional<Reference> guri_parse(const std::string& text) {
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (uri == nullptr) return std::nullopt;
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error);
+    if (uri == nullptr) {
+        dorvan::fuzz::note("guri_error", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
     Reference r;
     r.scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
@@ -40,6 +46,10 @@
     r.port = g_uri_get_port(uri);
     const char* userinfo = g_uri_get_userinfo(uri);
     r.userinfo = userinfo != nullptr && *userinfo != '\0';
+    dorvan::fuzz::note("guri_scheme", r.scheme);
+    dorvan::fuzz::note("guri_userinfo", userinfo ? userinfo : "");
+    dorvan::fuzz::note("guri_host", r.host);
+    dorvan::fuzz::note("guri_port", std::to_string(r.port));
     g_uri_unref(uri);
     return r;
 }
@@ -53,7 +63,9 @@
     const std::size_t slashes = text.find("://");
     if (slashes == std::string_view::npos) return std::nullopt;
     const std::size_t end = text.find_first_of("/?#", slashes + 3);
-    return guri_parse(std::string(text.substr(0, end)) + "/");
+    const std::string authority = std::string(text.substr(0, end)) + "/";
+    dorvan::fuzz::note("guri_asked_again", authority);
+    return guri_parse(authority);
 }
 
 std::string without_brackets(const std::string& host) {
@@ -68,19 +80,26 @@
     if (whole.find('\0') != std::string::npos) return;
     const auto scheme = webshell::url_scheme(text);
     char* peeked = g_uri_parse_scheme(whole.c_str());
+    dorvan::fuzz::note("step", "parse");
+    // No scheme has parentheses, so "(none)" is never one that was read.
+    dorvan::fuzz::note("url_scheme", scheme ? *scheme : "(none)");
+    dorvan::fuzz::note("guri_peeked", peeked ? peeked : "(none)");
     FUZZ_CHECK(scheme.has_value() == (peeked != nullptr));
     if (scheme) FUZZ_CHECK(*scheme == ascii_lower(peeked));
     g_free(peeked);
 
     const auto url = webshell::parse_url(text);
     if (!url) return;
+    const int port = url->port ? int(*url->port) : -1;
+    dorvan::fuzz::note("scheme", url->scheme);
+    dorvan::fuzz::note("userinfo", url->userinfo);
     dorvan::fuzz::note("host", url->host);
+    dorvan::fuzz::note("port", std::to_string(port));
     const auto reference = guri_authority(text);
     FUZZ_CHECK(reference.has_value());
-    dorvan::fuzz::note("guri_host", reference->host);
     FUZZ_CHECK(url->scheme == reference->scheme);
     FUZZ_CHECK(without_brackets(url->host) == reference->host);
-    FUZZ_CHECK((url->port ? int(*url->port) : -1) == reference->port);
+    FUZZ_CHECK(port == reference->port);
     FUZZ_CHECK(!url->userinfo.empty() == reference->userinfo);
 }
 
@@ -92,23 +111,36 @@
     return host.front() != '.' && host.find("..") == std::string::npos;
 }
 
-// What GUri says of a caller the rules admitted.
-void check_admitted(std::string_view address, const webshell::CallerOrigin& caller) {
+// What GUri says of a caller the rules admitted. The step tells the decisions apart in the
+// notes: the last one there is the one that failed.
+void check_admitted(std::string_view step, std::string_view address,
+                    const webshell::CallerOrigin& caller) {
+    const auto* remote = std::get_if<std::string>(&caller);
+    dorvan::fuzz::note("step", step);
+    dorvan::fuzz::note("admitted", address);
+    dorvan::fuzz::note("caller", remote ? *remote : "(local)");
     const auto reference = guri_authority(address);
     FUZZ_CHECK(reference.has_value());
     FUZZ_CHECK(!reference->userinfo);
-    if (std::holds_alternative<webshell::LocalOrigin>(caller)) {
-        FUZZ_CHECK(reference->scheme == "dorvan" && reference->host == "localhost" &&
-                   reference->port == -1);
+    // One property a check, so that the message names the one that failed.
+    if (remote == nullptr) {
+        FUZZ_CHECK(reference->scheme == "dorvan");
+        FUZZ_CHECK(reference->host == "localhost");
+        FUZZ_CHECK(reference->port == -1);
     } else {
-        FUZZ_CHECK(reference->scheme == "https" && is_service_host(reference->host));
+        FUZZ_CHECK(reference->scheme == "https");
+        FUZZ_CHECK(is_service_host(reference->host));
     }
 }
 
 const std::vector<webshell::PageAccessRule>& rules() {
-    static const auto built =
-        dorvan::build_access_rules(dorvan::ServiceOrigin{std::string(kService), std::nullopt})
-            .value();
+    static const auto built = [] {
+        const auto result =
+            dorvan::build_access_rules(dorvan::ServiceOrigin{std::string(kService), std::nullopt});
+        if (!result) dorvan::fuzz::note("rules_error", result.error());
+        FUZZ_CHECK(result.ok());
+        return result.value();
+    }();
     return built;
 }
 
@@ -123,7 +155,7 @@
 
     const auto caller = webshell::caller_origin(text, "dorvan", "localhost");
     if (webshell::page_call_permitted(rules(), webshell::PageOperation::Emit, "main", caller)) {
-        check_admitted(text, caller);
+        check_admitted("caller", text, caller);
     }
     // A download's address: its own for a web address, the one inside for a blob: address.
     const auto content = webshell::content_origin(text, "dorvan", "localhost");
@@ -131,7 +163,7 @@
         std::string_view inner = text;
         if (webshell::url_scheme(text) == std::optional<std::string>("blob"))
             inner.remove_prefix(5);
-        check_admitted(inner, *content);
+        check_admitted("download", inner, *content);
     }
     return 0;
 }
